appendToFactoryList() and applyFactoryList() read the factory's list of bad pixels and put their result into effect a little later. If the list is removed or replaced in between, nobody notices. Appending then writes the old pixels back over the new list, so a list that a client has just removed or replaced returns with the new pixels added. Applying likewise flags pixels from a list that is no longer there. Both should rest on the list that is in place when they take effect, as they already do for the corrections, the window and the flips.

work() already has the right idea for almost everything a result depends on. It takes the corrections and the view, computes without the camera's lock, takes the lock, and compares present(presets) with what it took. If they differ, it computes again. The factory's list is the one input that is missing from this comparison.

The cause is where the list is read. appendToFactoryList() and applyFactoryList() call readFactoryList() inside the lambda that they hand to work(), so only the lambda knows that a list was involved. Taken holds a View and the tables, and its defaulted operator== compares just these. By the time work() decides whether the result is still valid, nothing records which list was used.

The mutex of this class orders its own changes of the list, but the list is also a file in the camera's folder. A factory's list that has been removed comes back as that of a new camera, so removal by clients is an expected event. Such a removal or replacement probably does not take this mutex, so it can fall between the read and the commit.

Here is an example for appending. The factory's list marks only pixel (10,10), the list of a new camera marks only (50,60), and the correction of preset 0 marks only (200,100). A client calls appendToFactoryList(1), and another client removes the file right after the list has been read. The corrections, the window and the flips have not changed, so work() commits (10,10) and (200,100). The pixel that the second client wanted to get rid of is back, and (50,60) is missing.

No order of the two calls explains that result. If the append came first, the removal would leave (50,60) alone. If the removal came first, the append would give (50,60) and (200,100). With the new check, work() reads the list again under the lock and finds (50,60) instead of (10,10). It starts over and commits (50,60) and (200,100), which is the second order.

Applying is less severe, because flags from the old list could also come from a call that finished just before the replacement. I still want the same rule for both. The caller gets Ok, and afterwards the flags in the correction should agree with the list that was there when they took effect. Making applyFactoryList() an exception would need more explanation than treating it like the append.

The natural home for the missing input is Taken, since it is described as what a call works on. I let it read the factory's list on demand and remember what it got. The lambdas ask Taken for the list instead of calling readFactoryList() themselves, and work() can later ask Taken whether that list is still the present one. Because each round of the loop makes a new Taken, a repeated computation reads the list afresh without any resetting.

The remembered list is mutable, because the lambdas receive a const Taken. I could read the list in take() for every call instead, but exporting and creating a list do not use the old one, and they would pay for reading a file. Worse, a change of a list they do not need would make them compute again. With the read on demand, a Taken that has read nothing simply reports that its list is present.

I keep the list out of operator==. The Taken that present() returns has not read any list, so comparing that member would make every append look outdated and the loop would never end. The operator therefore compares the view and the tables explicitly, exactly what the defaulted one compares today, and the list gets its own question. That also keeps the file access visible in work() instead of hiding it in a comparison.

The comparison has to be by content. A list that was still in memory at the first read may be written to disk before the second, and the two reads then probably give different objects with the same pixels. Comparing the window and isBad treats them as equal. Both reads go through readFactoryList() with the same window, so the place of the list is assigned by the same rule each time and cannot cause a false difference.

A list that cannot be used is a result too, so I remember an optional inside an optional: the outer one tells whether the list was read, the inner one whether it was usable. If a good list is replaced by a damaged one meanwhile, the second read gives nothing, the two differ, and the next round is probably refused because there is no list to merge. If an unusable list is replaced by a usable one, the call is repeated instead of refused. That is why the check comes before the test for an empty commit.

The second read happens while the camera's lock is held. That is deliberate, since a check before taking the lock would leave the time spent waiting for it uncovered. The price is that other calls wait for one more read, which the documentation of the class puts at about 6 ms for a list of 134 000 pixels and which is probably far less for ordinary ones. I place the check after the connection test and after the comparison with present(), so it is skipped when the result is already useless. readFactoryList() may ask for the first list to be written, which should be harmless under the lock, but I should confirm that remember() does not wait there.

A program that writes to the folder directly, without any call to the camera, can still act between the second read and the commit. No lock here can prevent that, but the gap shrinks from the whole computation to the few steps after the comparison. A client that replaces the list without pause could make work() repeat for as long as it does so. This is the same policy as for the window and the flips, and I see no reason to treat the list differently.

A test should pin down the append with a removal during the computation and expect the pixels of the new camera's list plus those of the correction, with no trace of the removed ones. The same setup with a replaced file should cover applyFactoryList(). A third case should let the pending list be written to disk during the call and expect Ok with unchanged contents. Finally, createFactoryList() should still replace the list whatever happens to the old one meanwhile. Hitting the right moment needs some control over the timing, which probably has to come from a second thread that repeats its change.

@@ -40,8 +40,16 @@
 
     View view;
     std::array<Table, maximumPresets> tables; ///< Null for a preset that has no correction or is not asked for.
-
-    bool operator==(const Taken &) const = default;
+    /// What factoryList() has returned. Empty until its first call; it contains an empty list if the factory's list
+    /// cannot be used.
+    mutable std::optional<std::optional<List>> listRead = std::nullopt;
+
+    /// Whether the corrections, the window and the flips are the same. Leaves out the factory's list, which must be
+    /// read for a comparison: see hasPresentList().
+    bool operator==(const Taken &other) const { return view == other.view && tables == other.tables; }
+
+    const std::optional<List> &factoryList(const BadPixelLists &lists) const;
+    bool hasPresentList(const BadPixelLists &lists) const;
 };
 
 namespace
@@ -66,6 +74,14 @@
     return window.hasFrames() ? std::optional(image::BadPixelMap{window}) : std::nullopt;
 }
 
+/// Whether two lists have the same place and the same bad pixels, or neither of them can be used.
+bool isSame(const std::optional<image::BadPixelMap> &one, const std::optional<image::BadPixelMap> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->window == other->window && one->isBad == other->isBad;
+}
+
 image::Window windowOf(const DetectorArray &array) { return {0, 0, array.size().width, array.size().height}; }
 
 /// Returns what makes the factory's list of a new camera. The camera need not exist any more.
@@ -93,6 +109,23 @@
     const auto &window = camera().device<Sensor>()->geometry().window();
     const ImageMode &image = *camera().device<ImageMode>();
     return {{window.x, window.y, window.width, window.height}, image.reverted(), image.inverted()};
+}
+
+/// Returns the factory's list for the window, nothing if it cannot be used. Reads it in the first call, and returns the
+/// same list afterwards. A computation must take the list from here, so that work() notices when it is changed.
+const std::optional<image::BadPixelMap> &BadPixelLists::Taken::factoryList(const BadPixelLists &lists) const
+{
+    if (!listRead)
+        listRead.emplace(lists.readFactoryList(view.window));
+    return *listRead;
+}
+
+/// Whether the factory's list is still the one that factoryList() has returned. True without reading the list if the
+/// computation has not used it. Compares the pixels, since a list that has been written to its file meanwhile is
+/// another object.
+bool BadPixelLists::Taken::hasPresentList(const BadPixelLists &lists) const
+{
+    return !listRead || isSame(*listRead, lists.readFactoryList(view.window));
 }
 
 /// Returns nothing if a correction must be read before. Called with the camera's lock.
@@ -124,7 +157,7 @@
 }
 
 /// Computes something from the corrections of presets, and puts it into effect. Computes it again if one of them, the
-/// window or the flips were changed meanwhile.
+/// window or the flips were changed meanwhile, or the factory's list if the computation has used it.
 Status BadPixelLists::work(uint32_t presets, const std::function<Commit(const Taken &)> &compute)
 {
     const Camera::Unlocked unlocked(camera());
@@ -135,7 +168,9 @@
         const std::lock_guard lock(camera().mutex());
         if (!camera().connected())
             return NotConnected;
-        if (present(presets) != taken)
+        // m_mutex does not keep anybody from removing or replacing the file of the factory's list. It is read again
+        // only if the rest is unchanged, since other calls wait meanwhile.
+        if (present(presets) != taken || !taken.hasPresentList(*this))
             continue;
         if (!commit)
             return Refused;
@@ -162,13 +197,13 @@
 Status BadPixelLists::appendToFactoryList(uint32_t presets)
 {
     return work(presets, [this](const Taken &taken) {
-        return merge(taken, readFactoryList(taken.view.window), BadPixelFolder::factoryPath);
+        return merge(taken, taken.factoryList(*this), BadPixelFolder::factoryPath);
     });
 }
 
 Status BadPixelLists::applyFactoryList(uint32_t presets)
 {
-    return work(presets, [this](const Taken &taken) { return apply(taken, readFactoryList(taken.view.window)); });
+    return work(presets, [this](const Taken &taken) { return apply(taken, taken.factoryList(*this)); });
 }
 
 bool BadPixelLists::isFactoryListUsable(const image::Window &window) const
@@ -216,7 +251,8 @@
     remember();
 }
 
-/// Returns the factory's list, nothing if it is damaged or cannot be used with this window.
+/// Returns the factory's list, nothing if it is damaged or cannot be used with this window. Called with or without the
+/// camera's lock. Computations for work() call Taken::factoryList() instead.
 std::optional<BadPixelLists::List> BadPixelLists::readFactoryList(const image::Window &window) const
 {
     const DetectorArray &array = camera().device<Sensor>()->array();
